In the JPEG compression dialog, the scroll bar, the read-outs below it and the Ok button give no explanation when the user points at them. The scroll bar does not show which direction means better quality and which means a smaller file, and the read-outs start blank. Pointing at any control inside the options box should bring up a short description of what it shows or does, and a caption and the read-out beside it should give the same description. The dialog's size, positions, captions, scroll range and starting value must stay as they are.

The design describes the contents of GroupBox1 as plain table entries, and none of the seven controls in that box sets Hint. ControlDesign defaults Hint to nullptr, so ScrollBar1, the three read-outs, the two captions and Button1 probably show nothing when the pointer rests on them. The header comment says that word-wrapped labels explain the choice, but that explanation is separate from the controls the user actually moves and reads. ScrollBar1 itself only has a range of 1 to 100, and nothing on it says that the right end favours quality.

The need is sharpest at the scroll bar and the read-outs. Lblnumber, LblQuality and LblComp have no caption, so they are blank until the program fills them, and even then a bare value under a bar does not say whether a higher one is desirable. A user who drags the bar has to work out the direction from the other labels or by trial. A one-sentence hint at the control answers that question where it arises.

ControlDesign already has a Hint field, and controls have ShowHint on by default unless the NoHint flag is given, which none of these entries does. So this file can supply the texts alone, with no change to the design structure or to the window class. In app/Ucompress.cpp the window passes this design to ApplyDesign in one call, and that call stays valid. I assume that ApplyDesign copies Hint to the control as it does the other fields, which still has to be checked.

The other possibility I consider is a pair of visible labels at the two ends of the scroll bar. Lblnumber starts at Top 40 with Width 342, directly below a bar that ends at 37, and the next row starts at 58. End labels would have to share the Lblnumber row, which means narrowing that label, or push the lower rows and the button down. Hints need no space, so every Left, Top, Width and Height stays as it is. The cost is that a hint depends on the pointer, so it does not help someone who works only from the keyboard.

I keep the texts as named constants beside clDialogBack instead of writing them inside the table. Two of them are used twice: QualityHint serves Label4 and LblQuality, and CompressionHint serves Label7 and LblComp. The sharing matters because a self-sizing read-out without text probably offers little or no area to point at, while its caption is there from the start. A single constant also keeps the two descriptions from drifting apart. The constants point to string literals, so they remain valid for as long as the static design does.

Take ScrollBar1 as an example. At present its entry leaves Hint at nullptr, with Min 1, Max 100 and Value 1. Afterwards Hint is "Right: better quality, larger file. Left: more compression, smaller file." and the three numbers are the same. For the quality row, both Label4 and LblQuality go from nullptr to "How good the stored image looks. Higher quality makes a larger file.", while LblQuality still has no caption and starts blank.

Some details need care. Designated initialisers must follow the declaration order, so Hint goes after Caption and before Flags or Min. The wording for Button1 is only "Use the level chosen above.", because the entry sets no ModalResult and I do not want the hint to promise how the window closes. NumberHint names the range 1 to 100, so it has to change if Min or Max ever does, and a comment beside the constants says so. The two descriptive comments in the file also need to mention the hints.

A test should build the window from this design and check that each control whose Parent is GroupBox1 has a non-empty hint. It should also check that Label4 matches LblQuality and that Label7 matches LblComp. Beyond that, it is worth pinning that the three read-outs still have empty captions and that ScrollBar1 still runs from 1 to 100 and starts at 1, since those are the values a slip in the table could disturb.

@@ -2,7 +2,7 @@
  * Describes the JPEG compression dialog as constant data. Three word-wrapped labels explain the
  * choice, and GroupBox1 holds a 1-to-100 scroll bar, blank read-out labels for the number, quality
  * and compression, and an Ok button flagged as the default button. Controls that name GroupBox1 as
- * Parent are placed inside that box.
+ * Parent are placed inside that box, and each of them has a hint that says what it shows or does.
  */
 #include "forms/FrmcompLayout.h"
 
@@ -12,6 +12,19 @@
 // The same numeric colour value is given to the main window's design, so both windows share one
 // background.
 constexpr TColor clDialogBack = 15132648;  // RGB 232, 231, 230
+
+// Hints of the controls inside GroupBox1. A read-out is blank until the program fills it, so its
+// caption gives the same hint: QualityHint and CompressionHint are each used for both.
+constexpr const char* LevelHint =
+    "Right: better quality, larger file. Left: more compression, smaller file.";
+// Names the range of ScrollBar1; keep it in step with that control's Min and Max.
+constexpr const char* NumberHint = "The chosen level, from 1 to 100.";
+constexpr const char* QualityHint =
+    "How good the stored image looks. Higher quality makes a larger file.";
+constexpr const char* CompressionHint =
+    "How strongly the stored image is compressed. More compression lowers the quality.";
+// Says nothing about closing the window: that is up to the window's class.
+constexpr const char* OkHint = "Use the level chosen above.";
 }
 
 // Works like the main window's layout function: the design is built once in a function-local
@@ -20,7 +33,9 @@
 {
     // No BorderStyle is set, so the form keeps FormDesign's default. BorderIcons offers maximise
     // but not minimise, the reverse of the main window. Lblnumber, LblQuality and LblComp have no
-    // caption and start blank. ScrollBar1 runs from 1 to 100 with PageSize 0.
+    // caption and start blank. ScrollBar1 runs from 1 to 100 with PageSize 0. The controls inside
+    // GroupBox1 have hints, shown because NoHint is not among their flags; Label4 shares its hint
+    // with LblQuality, and Label7 with LblComp.
     static const FormDesign design{
         .Name = "frmcomp",
         .Caption = "JPEG Compression Level",
@@ -48,19 +63,19 @@
             {.Name = "GroupBox1", .Kind = Kind::GroupBox, .Left = 10, .Top = 178, .Width = 366, .Height = 106,
              .Caption = "JPEG Compression Options"},
             {.Name = "ScrollBar1", .Kind = Kind::ScrollBar, .Parent = "GroupBox1", .Left = 12, .Top = 20,
-             .Width = 342, .Height = 17, .Min = 1, .Max = 100, .Value = 1, .PageSize = 0},
+             .Width = 342, .Height = 17, .Hint = LevelHint, .Min = 1, .Max = 100, .Value = 1, .PageSize = 0},
             {.Name = "Lblnumber", .Kind = Kind::Label, .Parent = "GroupBox1", .Left = 12, .Top = 40, .Width = 342,
-             .Height = 13, .Flags = FixedSize | Centered},
+             .Height = 13, .Hint = NumberHint, .Flags = FixedSize | Centered},
             {.Name = "Label4", .Kind = Kind::Label, .Parent = "GroupBox1", .Left = 12, .Top = 58, .Width = 60,
-             .Height = 13, .Caption = "Quality ->"},
+             .Height = 13, .Caption = "Quality ->", .Hint = QualityHint},
             {.Name = "LblQuality", .Kind = Kind::Label, .Parent = "GroupBox1", .Left = 76, .Top = 58, .Width = 50,
-             .Height = 13},
+             .Height = 13, .Hint = QualityHint},
             {.Name = "Label7", .Kind = Kind::Label, .Parent = "GroupBox1", .Left = 186, .Top = 58, .Width = 100,
-             .Height = 13, .Caption = "Compression ->"},
+             .Height = 13, .Caption = "Compression ->", .Hint = CompressionHint},
             {.Name = "LblComp", .Kind = Kind::Label, .Parent = "GroupBox1", .Left = 292, .Top = 58, .Width = 50,
-             .Height = 13},
+             .Height = 13, .Hint = CompressionHint},
             {.Name = "Button1", .Kind = Kind::Button, .Parent = "GroupBox1", .Left = 145, .Top = 77, .Width = 75,
-             .Height = 23, .Caption = "Ok", .Flags = DefaultButton},
+             .Height = 23, .Caption = "Ok", .Hint = OkHint, .Flags = DefaultButton},
         }};
     return design;
 }
